The name tests try no character right beside the control range, so an off-by-one in the refusal would go unnoticed, and the check that answers without a message box is untested. Cover those neighbouring characters for both checks, and pin that the plain one stays silent.

The table in NamesWithABarOrControlCharacterAreRefusedWithABox accepts "SIM1" and "srv-1.example" and refuses a bar, CR LF, a tab and DEL. That shows the rule works in general, but not where it ends. The control characters run up to 0x1F, with the space just above them, and '~' sits just below DEL at 0x7F. None of 0x1F, space or '~' is in the table. The loop also goes through CheckConnectionName, while the header declares IsSafeConnectionName as the bare question behind it, with no mention of a box.

Two examples show the gap. If the comparison were written as less than 0x1F, "a\tb" and "SIM1\r\n" would still be refused and the present cases would pass, although "a\x1f" would slip into an agent message field. If it were written as up to and including the space, "SIM1" would still be accepted, but "sub 1" would be refused wrongly. With the new cases, "a\x1f" must give false and "sub 1" must give true, so either mistake fails. "a~b" guards the lower side of DEL in the same way, and a lone "|" shows that the bar needs no text around it.

I put these names into the existing table, so each refused one must also raise its box, and I give IsSafeConnectionName a test of its own. Calling it inside the existing loop looks shorter, but once ExpectBox has run there, a box raised by the bare check would use up the scripted one and blur which function showed it. In a separate test nothing is scripted, so ScriptedUi fails on any box, and an empty Boxes() at the end states the intent directly.

The expectations follow from the declared rule: no '|' and no control character. I leave out the empty name and bytes above 0x7F, because the rule's wording does not settle clearly enough how those should be treated. The new test repeats some plain names, so that it also covers ordinary accepted and refused input when read alone. Only the tests change, and the present cases keep their expected results.

@@ -107,6 +107,8 @@
 TEST(SubsystemNames, NamesWithABarOrControlCharacterAreRefusedWithABox) {
   const std::pair<const char*, bool> cases[] = {
       {"SIM1", true}, {"srv-1.example", true}, {"SI|M1", false}, {"SIM1\r\n", false}, {"a\tb", false}, {"\x7f", false},
+      // A lone bar, and the characters on either side of where the control characters begin and end.
+      {"|", false}, {"a\x1f", false}, {"sub 1", true}, {"a~b", true},
   };
   // A refused name raises a box naming the target passed in, here "host"; a name that passes
   // raises none.
@@ -116,6 +118,20 @@
     if (!safe) ui.ExpectBox("ERROR - The host name may not hold '|' or control characters.  Nothing was sent.", IDOK, "Oriel");
     EXPECT_EQ(CheckConnectionName(name, "host"), safe) << name;
   }
+}
+
+// The bare check only answers: no box is scripted here, so one shown for a refused name fails the
+// test. The space follows the control character 0x1F and '~' precedes DEL, and both may travel.
+TEST(SubsystemNames, TheBareNameCheckAnswersWithoutABox) {
+  const std::pair<const char*, bool> cases[] = {
+      {"SIM1", true}, {"sub 1", true}, {"a~b", true},
+      {"|", false}, {"SI|M1", false}, {"SIM1\r\n", false}, {"a\x1f", false}, {"\x7f", false},
+  };
+  ScriptedUi ui;
+  for (const auto& [name, safe] : cases) {
+    EXPECT_EQ(IsSafeConnectionName(name), safe) << name;
+  }
+  EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST(SubsystemNames, ConsoleTextsStopAtTheFirstRefusedOneAndNameItsTarget) {
